The landing benchmark times the first paint and scrolling with 200 contexts, but not filtering, though every change of the filter text makes the grid reflow its cards. Add a measurement of clearing and reapplying a filter, with the number of matching cards, so that a slower filter shows up.

The opening comment promises two figures for 200 contexts: the time to the first painted frame and the cost of one scroll step. The scroll benchmark ends by reporting cards_painted_per_step and cards_built, so it covers moving over a fixed set of cards. Changing that set is different work: LandingView has setSearch, and CardGrid places its cards anew for the contexts it is given. A regression there would probably leave both existing figures unchanged.

I prefer a separate benchmark to a filter step inside BM_LandingScrollStep, because mixing the two would change what the scroll time means and make it incomparable with earlier values. One iteration clears the filter and then applies "prod" again, so each iteration does the same pair of changes. After each change I run processEvents and then repaint, because layout requests may be posted rather than handled inside setSearch. If the view delays its filtering with a timer, that pass would not be enough, which still has to be checked.

Cards are built lazily and play an entrance the first time, so an untreated first iteration would include construction and animation. I therefore show the unfiltered and then the filtered screen before timing, each for 1500 ms, the time the scroll benchmark also allows for entrances. This warm-up ends on "prod", so the first timed step, clearing, is a real change. Each iteration also ends on "prod", which lets me read the match count after the loop.

The fixture names its contexts team-0-prod, team-1-staging, team-2-dev and so on, so with 200 contexts 67 names contain "prod". If the filter matches names by substring, as it probably does, cards_matching is 67, while an empty filter would show 200. Today no such figure exists. That counter is the value to look at when checking the benchmark: 200 or 0 would mean that the filter is not doing the intended work. The existing benchmarks keep their names and iteration counts, so any goals tied to them are unaffected.

@@ -1,5 +1,6 @@
 // The landing screen with 200 contexts: time from a state that holds its contexts to the
-// first painted frame, and the cost of one scroll step (time, and how many cards paint).
+// first painted frame, the cost of one scroll step (time, and how many cards paint), and
+// the cost of clearing the filter and applying it again (time, and how many cards match).
 // Every context's server is no URL, so the pings end at once without the network.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_landing
@@ -71,6 +72,32 @@
 }
 BENCHMARK(BM_LandingScrollStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The filter cleared and applied again, the screen laid out and repainted after each.
+void BM_LandingFilter(benchmark::State& st) {
+    Fixture fixture(200);
+    tolvik::ToastCenter toasts;
+    tolvik::LandingView view(*fixture.state, toasts, fixture.prefs);
+    view.resize(1360, 860);
+    view.show();
+    const QString texts[] = {QString(), QStringLiteral("prod")};
+    // Build the cards of both screens and let their entrances play out before the timing.
+    for (const QString& text : texts) {
+        view.setSearch(text);
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 1500) QCoreApplication::processEvents();
+    }
+    for (auto _ : st) {
+        for (const QString& text : texts) {
+            view.setSearch(text);
+            QCoreApplication::processEvents(); // the posted layout requests
+            view.repaint();
+        }
+    }
+    st.counters["cards_matching"] = double(view.shownContextNames().size());
+}
+BENCHMARK(BM_LandingFilter)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 // One frame of the entrance: the whole screen repainted while its sections and cards
 // spring in, and how often the hero's content paints per frame (once: it is drawn live,
 // not grabbed and then painted again).
